When an update check turns up a new version, the settings page scrolls to its update section once, after a fixed short delay. If the page is still being laid out at that moment, the scroll position comes from sizes that are too small or out of date, and the section can end up partly or wholly out of view. The scheduled scroll should keep up with the page for a short, limited time and correct the position when the layout moves it. A page that has already settled should be scrolled once, so that the user's own scrolling is left alone.

schedule_scroll_settings_to_update starts one timer of kScrollToUpdateDelayMs, and that timer calls scroll_settings_to_update once. That function reads content_height, visible_height and update_section_top at that instant, clamps the section's top to the furthest offset the page can scroll, and sets the result. Nothing looks at the page again afterwards. The result is therefore only right if the layout has finished by the time the timer fires, and nothing in this code guarantees that.

The header gives the delay as 30 ms and says the job runs after the update-available flag was turned on. Turning the flag on probably makes the update section appear or grow, which changes the very heights the calculation depends on. Suppose that at 30 ms the page still reports a content height of 900, a visible height of 600 and a section top of 700. The furthest offset is 300, so the clamp gives 300 and the page stops there. If the content height then grows to 1400, the furthest offset becomes 800 and the right position is 700, but the page stays at 300.

A longer delay would only move the guess: a slow layout could still miss it, and every fast one would make the user wait longer. A signal for a finished layout would be cleaner, but SettingsShellView offers none, and adding one would change an interface that other code implements. The view does let me read the sizes as often as I like, so I keep the first scroll at its present moment and look again a few times afterwards. Five further looks, spaced by the same kScrollToUpdateDelayMs, put the last one nominally 180 ms after scheduling, which is short for a user and still leaves room for several layout passes.

What I compare between looks is the target offset, not the three raw sizes. The offset is what the page is set to, so a change of size that leaves it alone needs no action. In the example, the next look finds 700 where 300 was set, so it sets 700. If the page is settled from the start, with a content height of 1400, a visible height of 600 and a top of 700, the first look sets 700 and the five later ones find 700 again and do nothing. That matters because the view has no getter for the current scroll position, so I cannot tell whether the user has scrolled meanwhile. Setting the offset only when the target moves leaves the user's scrolling alone on a settled page. If the target does move within those few looks, the page follows the section, which is what the update check asked for.

The offset I remember has to be the one computed before set_vertical_offset is called. If I computed it afterwards, a view that lays itself out during that call could report a new target, and I would record it as already shown. So one helper computes the offset, sets it if it differs from the last one, and passes that same value to the next look. An empty optional stands for nothing shown yet, which makes the first look always scroll.

The window can close between two looks, so the repeated job holds a QPointer and ends when it is null, like the other jobs here that carry a window. The window is still looked up when the first timer fires, not when the job is scheduled, so a settings window that opens in between is still found. The later looks stay with that window. If update_available turns false, the helper has no offset to offer and the looks end.

scroll_settings_to_update keeps its meaning as a single immediate scroll: it runs the same helper with no further looks. A caller gets the same clamped offset as today, and still gets nothing without a window or without an available update. Both functions keep their signatures, so the hook in the settings wiring needs no change.

A test should change the fake view's content height after the first scheduled scroll and expect the offset to move from 300 to 700. A second case should leave the sizes alone and expect exactly one call to set_vertical_offset. Two more should destroy the view or withdraw the update between looks and expect no further calls.

@@ -5,8 +5,38 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace murvale::app {
+
+namespace {
+
+// How many more times the scheduled scroll looks at the page, kScrollToUpdateDelayMs apart.
+constexpr int kUpdateLayoutChecks = 5;
+
+// The scroll position that shows the update section; nothing while no update is available.
+std::optional<double> update_section_offset(const SettingsShellView& settings) {
+    if (!settings.update_available()) return std::nullopt;
+    // The section's top goes to the top of the view, as far as the page can scroll.
+    const double furthest = std::max(0.0, settings.content_height() - settings.visible_height());
+    return std::clamp(settings.update_section_top(), 0.0, furthest);
+}
+
+// Scrolls to the update section unless `shown` is already its position, then looks again
+// `checks_left` times: the page may still be laid out while the section appears. A position that
+// stays the same is not set again, so the user's own scrolling is left alone.
+void follow_update_section(QPointer<SettingsShellView> window, std::optional<double> shown, int checks_left) {
+    if (!window) return;
+    const auto offset = update_section_offset(*window);
+    if (!offset) return;
+    if (offset != shown) window->set_vertical_offset(*offset);
+    if (checks_left <= 0) return;
+    QTimer::singleShot(kScrollToUpdateDelayMs, QCoreApplication::instance(), [window, offset, checks_left] {
+        follow_update_section(window, offset, checks_left - 1);
+    });
+}
+
+}  // namespace
 
 void PendingSettingSaves::record(std::uint32_t index) {
     if (index >= 32 || index == kHotkeySettingIndex) return;
@@ -64,15 +94,14 @@
 }
 
 void scroll_settings_to_update() {
-    SettingsShellView* settings = current_settings_view();
-    if (!settings || !settings->update_available()) return;
-    // The section's top goes to the top of the view, as far as the page can scroll.
-    const double furthest = std::max(0.0, settings->content_height() - settings->visible_height());
-    settings->set_vertical_offset(std::clamp(settings->update_section_top(), 0.0, furthest));
+    follow_update_section(current_settings_view(), std::nullopt, 0);
 }
 
 void schedule_scroll_settings_to_update() {
-    QTimer::singleShot(kScrollToUpdateDelayMs, QCoreApplication::instance(), [] { scroll_settings_to_update(); });
+    // The window is looked up when the timer fires; the later looks stay with that window.
+    QTimer::singleShot(kScrollToUpdateDelayMs, QCoreApplication::instance(), [] {
+        follow_update_section(current_settings_view(), std::nullopt, kUpdateLayoutChecks);
+    });
 }
 
 }  // namespace murvale::app
